When the Hudson base checker finds a disagreement while walking the message headers, or in the message totals afterwards, it says that two things differ but not what they are. A failed test then leaves the reader to open the files by hand. These problem texts should carry the facts behind them: both values for numbers, boards, names and counts, both header records for a repeated number or shared block, and the position of stray or out-of-range blocks and bytes. Names must stay readable when they hold unprintable bytes. Keep the present wording as the start of each text, and report the same problems as today.

The checks in `read_base` compare two values and then drop both. `u16(index, i * 3) != m.number` leads to the text "MSGIDX number differs", and the value from the index is gone once the condition is evaluated. The header's number survives only because `where` puts it at the front. For the board, the recipient name, the total and the board counts, neither of the two compared values reaches the text.

That matters because these texts are the output of a test helper. The import tests, the notice tests and the kill test all call `read_base` with a vector of problems, and they probably print that vector when it is not empty. The kill test also writes the five files itself before reading them, so a failure there concerns a particular state of the base that someone has to rebuild before looking at the bytes.

Two of the checks have a second gap: they know that something happened before, but not where. `numbers` is a set, so a failed insert says that the number was seen without saying in which record. `block_used` is a vector of flags, so a shared block has no known first claimant. For an overlap, the first claimant is half of the answer, because either message may be the one with the wrong start block or block count.

So the tallies have to remember a record position instead of a mere yes. I turn `numbers` into a map from message number to the header record that used it first, and replace the flags with `block_owner`, which holds a record position per block. A second container beside each existing one would also work, but then two structures would describe the same fact and could drift apart.

`block_owner` needs a value for an unclaimed block. Record positions in the loop run from 0 to `count` - 1, so `count` itself can never be a real owner, and it is already settled when the vector is created. That avoids both an extra flag and a signed type. If `count` is 0 the loop does not run, so the value is never compared.

I identify the two parties by header record position, counted from 0, rather than by message number. With a repeated number, the number is the same on both sides and distinguishes nothing. With a shared block, the messages may also carry the same number, so the position is the safer name. It also leads straight to the bytes, since record `i` starts at `i` times the record size in the header file.

When a third message uses the same number or block, I keep the first record as the reference. `emplace` does that for the map by leaving an existing entry alone, and for blocks I assign the owner only when there is none yet. Each later claim still produces its own problem, as it does now, and each one points back to the same first record.

The numeric pairs share one shape, so a small helper, `sides`, builds the tail in parentheses from two labels and two numbers. Take a header with number 5 whose index record says 7. The present lines give "message 5: MSGIDX number differs", and the new ones give "message 5: MSGIDX number differs (index 7, header 5)". If block 4 belongs to record 0 and record 2 claims it again with message number 9, "message 9: block 4 shared" becomes "message 9: block 4 shared (header record 0, header record 2)".

Names need more care, because `pascal` returns raw bytes and a damaged record can hold anything. If the index holds "Bob" and the header holds the same three letters followed by the byte 0xA0, printing both raw could show two names that look alike, or upset the terminal. `printable_name` therefore puts the name in quotes and writes bytes outside printable ASCII as a hexadecimal escape, which makes the second name "Bob\xA0". The quote and the backslash are escaped in the same way, so a literal backslash in a name cannot pass for an escape. The quotes also make an empty name or a trailing space noticeable.

For the text blocks, the useful facts are positions. A block past the end now comes with its number and with how many blocks the file holds, which separates an off-by-one from a wild start block. For stray bytes I keep the result of `find_first_not_of` and report it relative to the block. With length 10 in block 2 and a stray byte at file offset 530, the tail reads "(text length 10, first byte at 18)". The comparison with the end of the block is unchanged, so `npos` still never passes.

The closing checks get the stored value and the counted one. For the total I label the second number "records read" and not "headers", because `count` can have been lowered to the smallest of three record counts just before the walk. A total of 12 with 11 records read then ends in "(MSGINFO.BBS 12, records read 11)". A board count gets the same treatment, with the messages tallied for that board on the other side.

No condition changes, so a base that is clean today stays clean, and a broken one yields the same number of problems in the same order. The old wording stays as the beginning of each text, so a search for it still matches, while a comparison with a whole text would not; I still have to check that no test does that. A test for this should write a base with one shared block and one differing name, then pin down the two record positions and the escaped byte. A third claim on the same block is worth including, since it shows that the first owner is kept.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/bytes/byte_order.h"
@@ -51,6 +51,36 @@
   }
 }
 
+namespace {
+
+// The tail of a problem text: the two numbers behind it, each after its label. Header records are
+// counted from 0, in file order.
+std::string sides(const std::string& left, size_t left_value, const std::string& right,
+                  size_t right_value) {
+  return " (" + left + " " + std::to_string(left_value) + ", " + right + " " +
+         std::to_string(right_value) + ")";
+}
+
+// A stored name in quotes. A byte outside printable ASCII, a quote or a backslash is written as
+// \xNN, so two names that differ only in such a byte also look different.
+std::string printable_name(const std::string& name) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 Base read_base(const fs::path& dir, std::vector<std::string>* problems) {
   Base base;
   auto problem = [&](const std::string& text) { problems->push_back(text); };
@@ -82,8 +112,10 @@
     count = std::min({count, index.size() / 3, to_index.size() / 36});
   }
 
-  std::set<uint16_t> numbers;
-  std::vector<bool> block_used(text.size() / 256, false);
+  // Both remember the header record that came first; `count`, which no record has as its position,
+  // marks a block that nobody has claimed.
+  std::map<uint16_t, size_t> numbers;
+  std::vector<size_t> block_owner(text.size() / 256, count);
   unsigned per_board[200] = {};
   for (size_t i = 0; i < count; ++i) {
     Message m;
@@ -100,35 +132,63 @@
     m.sender = pascal(h, 78, 35);
     m.subject = pascal(h, 114, 72);
     std::string where = "message " + std::to_string(m.number) + ": ";
-    if (u16(index, i * 3) != m.number) problem(where + "MSGIDX number differs");
-    if (uint8_t(index[i * 3 + 2]) != m.board) problem(where + "MSGIDX board differs");
-    if (pascal(to_index, i * 36, 35) != m.recipient) problem(where + "MSGTOIDX name differs");
-    if (!numbers.insert(m.number).second) problem(where + "number used twice");
-    if (m.number == 0 || m.number > base.highest) problem(where + "number outside 1..highest");
+    uint16_t index_number = u16(index, i * 3);
+    if (index_number != m.number) {
+      problem(where + "MSGIDX number differs" + sides("index", index_number, "header", m.number));
+    }
+    uint8_t index_board = uint8_t(index[i * 3 + 2]);
+    if (index_board != m.board) {
+      problem(where + "MSGIDX board differs" + sides("index", index_board, "header", m.board));
+    }
+    std::string index_name = pascal(to_index, i * 36, 35);
+    if (index_name != m.recipient) {
+      problem(where + "MSGTOIDX name differs (index " + printable_name(index_name) + ", header " +
+              printable_name(m.recipient) + ")");
+    }
+    auto [first, added] = numbers.emplace(m.number, i);
+    if (!added) {
+      problem(where + "number used twice" +
+              sides("header record", first->second, "header record", i));
+    }
+    if (m.number == 0 || m.number > base.highest) {
+      problem(where + "number outside 1..highest" +
+              sides("header record", i, "highest", base.highest));
+    }
     // A board outside 1..200 has no counter, and the test keeps the array index valid.
     if (m.board >= 1 && m.board <= 200) ++per_board[m.board - 1];
     // Start 4 with count 2 visits blocks 4 and 5; count 0 leaves the text empty.
     for (unsigned b = m.start_block; b < unsigned(m.start_block) + m.block_count; ++b) {
-      if (b >= block_used.size()) {
-        problem(where + "block past the end of MSGTXT.BBS");
+      if (b >= block_owner.size()) {
+        problem(where + "block past the end of MSGTXT.BBS" +
+                sides("block", b, "blocks in file", block_owner.size()));
         break;
       }
-      if (block_used[b]) problem(where + "block " + std::to_string(b) + " shared");
-      block_used[b] = true;
+      if (block_owner[b] != count) {
+        problem(where + "block " + std::to_string(b) + " shared" +
+                sides("header record", block_owner[b], "header record", i));
+      } else {
+        block_owner[b] = i;
+      }
       size_t length = uint8_t(text[b * 256]);
       m.text += text.substr(b * 256 + 1, length);
       // With length 10 in block 2 the search starts at 523, and a hit below 768 is a stray byte;
       // npos, the largest size_t, never passes.
-      if (text.find_first_not_of('\0', b * 256 + 1 + length) < (b + 1) * 256) {
-        problem(where + "bytes after the text of block " + std::to_string(b));
+      size_t stray = text.find_first_not_of('\0', b * 256 + 1 + length);
+      if (stray < (b + 1) * 256) {
+        problem(where + "bytes after the text of block " + std::to_string(b) +
+                sides("text length", length, "first byte at", stray - b * 256));
       }
     }
     base.messages.push_back(std::move(m));
   }
-  if (base.total != count) problem("total of active messages differs from the headers");
+  if (base.total != count) {
+    problem("total of active messages differs from the headers" +
+            sides("MSGINFO.BBS", base.total, "records read", count));
+  }
   for (int b = 0; b < 200; ++b) {
     if (per_board[b] != base.board_counts[b]) {
-      problem("board " + std::to_string(b + 1) + " count differs from its messages");
+      problem("board " + std::to_string(b + 1) + " count differs from its messages" +
+              sides("MSGINFO.BBS", base.board_counts[b], "messages", per_board[b]));
     }
   }
   return base;
